The key-store checks behind `verify_keys` are tested on complete stores, on an empty one and on one with a duplicate. Nothing covers a store that is only partly wrong, which is what a faulty provisioning run would leave. I want the simulated device to be able to start with chosen keys absent, or present with wrong bytes. The tests should show that absent keys are named until they are written, and that a wrong AES check key fails the AES check alone. They should also show that restoring a good backup repairs such a device. Existing checks must stay as strict as they are.

The world that the tests load comes from `provisioned_world`, which takes no arguments and always produces the same list of 42 keys. A test can therefore start from a fully provisioned device or, by loading no world, from an empty one. The restore test uses both: the provisioned device prints "keys: 1 aes: 1", and the wiped one prints "keys: 0 aes: 0" and logs that key 0x05 of type 0x02 is missing.

Those two outcomes are the extremes. On an empty store both checks fail together, so that result does not show which check notices which fault. It also does not show that the log names only the keys that are absent, because on an empty device every required key is absent. A check that reported all keys whenever one was gone would pass just as well.

Two faults are worth telling apart. The first is a key that is absent while the rest are in place. The second is a key that is present, with a valid slot, but with the wrong bytes. The header of the backup server describes `crypto_backup_verify_keys` as checking that every required key is present exactly once, and `crypto_backup_verify_aes` as checking that keys 0x00-0x04 give the provisioned ciphertexts. The first fault should therefore fail the key check, and the second should fail only the AES check, as long as it hits one of those five keys.

I want the faults to be part of the world and not something done to the device after boot. The shell commands in these tests offer a wipe of a whole partition, but I know of no command there that deletes a single key. Raw writes over the backup channel could damage a slot, but then the slot's CRC would no longer match, and that is a different fault from a well-formed key with wrong content. The world file builds each slot with its CRC, so a key altered before it goes into the world arrives as a valid slot.

So `provisioned_world` gets a `WorldFaults` argument with two lists of keys, `missing` and `altered`, each key given by type and id. The argument defaults to an empty set of faults, so the existing calls compile unchanged and get the same 42 entries. The alternative is to let a test edit the returned JSON, but then each test has to search an array by type and id and has to know the world file's field names. The `add` lambda already sees the type, the id and the bytes of every key, so it is the natural place to apply a fault.

Inside `add`, a missing key returns before anything is appended. An altered key has one bit of its first byte flipped, which keeps its length and changes its value. The lambda has to take its data by value for that, since it now modifies it. The arithmetic in the comment still holds, but only for a world without missing keys, so the comment has to say so.

Take `missing` set to 2:0x05 and 2:0x06 as the first example. Today there is no way to ask for this, and the world always has 42 keys. With the new argument the store holds 40 slots, and `verify_keys` should print "keys: 0 aes: 1", because neither key belongs to the AES check. The log should name 0x05 and 0x06, and it should not name 0x04, which is there.

That test should go on to repair the device the way an operator would, with `crypto write`. After 0x05 is written the key check must still fail. To see that the second report is about the present state, I remember the length of the log before the second check and look only at the text after it: 0x06 must appear there and 0x05 must not. The log is cumulative, so searching all of it would find the first report again. After 0x06 is written both checks pass and the store has 42 slots.

The second example is `altered` set to 2:0x03. The store still has 42 slots, since the key is present with its full size, so the key check should pass. The AES check should fail because the ciphertext made with the changed key differs, and the expected line is "keys: 1 aes: 0". No test so far expects this combination, and it is the one that shows why a separate AES check exists.

I run that case for all five ids, 0 to 4, each on a new device. With a single id, a check that only used that key would look complete. Each pass destroys its rig before the next one is built, which matters because the simulation and the simulated flash exist once per process. `SCOPED_TRACE` puts the id into any failure message, since the loop would otherwise not say which key was being tested.

The same loop is the right place to test repair from a backup. A good image is read once from a provisioned device, then each damaged device is wiped and gets that image written back. Its flash must equal the good image, and both checks must pass. The restore test covers a device that starts empty, while here the old content is present and wrong, so the wipe has real work to do. Before the repair I also check that the flash differs from the good image, so the case cannot pass because the fault was never applied.

Reading the whole store and writing it back are now needed in two tests, so I move both into helpers. `read_store` returns whatever image the transfer collected. `ReadTransfer::complete` compares the image size with `kStoreSize`, so an `ASSERT_EQ` on the size in the calling test is the same check as the present `ASSERT_TRUE(transfer.complete())`, and it still stops the test itself.

`wipe_and_restore` keeps the fatal assertions on the wipe and on every restore request: exactly one reply per request, with cmd 5, within 100 ms. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused write would let the test continue with a half-written store and produce confusing follow-up failures.

One point rests on the header's wording and not on code I have read here: that the key check looks at presence and count and not at the bytes. It is very probably so, because the world's other keys are plain filler patterns and the provisioned device still prints "keys: 1". The misuse to guard against is a fault that names a key outside the list, which would silently change nothing. The slot count of 40 catches that for missing keys, and the comparison with the good image catches it for altered ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flash_sim.h"
@@ -53,12 +55,33 @@
     return key;
 }
 
-// A "keys" world section holding every key a provisioned device has in partition Main.
-nlohmann::json provisioned_world() {
+// A key of partition Main: its type and its id.
+using KeyName = std::pair<uint32_t, uint32_t>;
+
+// How a device's key store departs from a provisioned one; by default not at all.
+struct WorldFaults {
+    std::vector<KeyName> missing;  // left out of the store
+    std::vector<KeyName> altered;  // a valid slot of the right size, but one bit of the key differs
+};
+
+bool names_key(const std::vector<KeyName>& keys, uint32_t type, uint32_t id) {
+    return std::find(keys.begin(), keys.end(), KeyName(type, id)) != keys.end();
+}
+
+// A "keys" world section holding every key a provisioned device has in partition Main, apart from
+// the given faults.
+nlohmann::json provisioned_world(const WorldFaults& faults = {}) {
     // Every entry is in partition 0. Counting the adds below: 5 + 2 + 4 + 1 + 1 + 11 + 3 + 5 + 9 +
-    // 1 = 42 keys, the count the restore test expects from parse_key_store.
+    // 1 = 42 keys, the count the restore test expects from parse_key_store. Each missing key makes
+    // it one less.
     nlohmann::json keys = nlohmann::json::array();
-    auto add = [&](uint32_t type, uint32_t id, const std::vector<uint8_t>& data) {
+    auto add = [&](uint32_t type, uint32_t id, std::vector<uint8_t> data) {
+        if (names_key(faults.missing, type, id)) {
+            return;
+        }
+        if (names_key(faults.altered, type, id)) {
+            data[0] = static_cast<uint8_t>(data[0] ^ 0x01);
+        }
         keys.push_back({{"partition", 0}, {"type", type}, {"id", id}, {"data", to_hex(data)}});
     };
     for (int id = 0; id < 5; ++id) {
@@ -92,6 +115,29 @@
 void apply_world(const nlohmann::json& section) {
     std::string error;
     ASSERT_TRUE(nwp::storage_apply_world(section, &error)) << error;
+}
+
+// The key store as a full read over the backup channel returns it; shorter than kStoreSize when
+// the transfer did not complete.
+std::vector<uint8_t> read_store(KeysRig& rig) {
+    auto packets = rig.backup(encode_request(Command::kRead), 2000 * kMs);
+    ostrel::keys::ReadTransfer transfer;
+    for (const auto& packet : packets) {
+        transfer.feed(packet);
+    }
+    return transfer.image();
+}
+
+// The store is wiped first, so the restore writes onto erased flash; each restore request must be
+// acknowledged with cmd 5 within 100 ms. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// returns only from this helper.
+void wipe_and_restore(KeysRig& rig, const std::vector<uint8_t>& image) {
+    ASSERT_EQ(rig.backup(encode_request(Command::kUserDataWipe)).at(0).cmd, 5u);
+    for (const auto& request : ostrel::keys::restore_requests(image)) {
+        auto reply = rig.backup(request, 100 * kMs);
+        ASSERT_EQ(reply.size(), 1u);
+        ASSERT_EQ(reply[0].cmd, 5u);
+    }
 }
 
 TEST(KeysSystem, ProvisioningThroughTheShell) {
@@ -181,6 +227,36 @@
     EXPECT_THAT(out, HasSubstr("usage: crypto write"));
     out = rig.shell("crypto frobnicate");
     EXPECT_THAT(out, HasSubstr("Cmd list:"));
+    EXPECT_FALSE(rig.halted());
+}
+
+TEST(KeysSystem, VerifyNamesMissingKeysUntilTheyAreWritten) {
+    WorldFaults faults;
+    faults.missing = {{2, 0x05}, {2, 0x06}};
+    KeysRig rig;
+    apply_world(provisioned_world(faults));
+    rig.boot();
+    EXPECT_EQ(ostrel::keys::parse_key_store(nwp::flash_contents()).size(), 40u);
+
+    // Neither key is one of the AES check keys 0x00-0x04, so only the key check fails.
+    EXPECT_THAT(rig.shell("verify_keys"), HasSubstr("keys: 0 aes: 1"));
+    EXPECT_THAT(rig.log(), HasSubstr("Key 0x05 of type 0x02 is missing."));
+    EXPECT_THAT(rig.log(), HasSubstr("Key 0x06 of type 0x02 is missing."));
+    EXPECT_THAT(rig.log(), Not(HasSubstr("Key 0x04 of type 0x02 is missing.")));
+
+    // With one of the two written, the next check names only the other.
+    std::string out = rig.shell("crypto write 0 2 5 0 32 " + to_hex(filled(32, 1)));
+    EXPECT_THAT(out, HasSubstr("Key 0:2:5 write SUCCESS\r\nRET: 0\r\n"));
+    const size_t before = rig.log().size();
+    EXPECT_THAT(rig.shell("verify_keys"), HasSubstr("keys: 0 aes: 1"));
+    const std::string second_report = rig.log().substr(before);
+    EXPECT_THAT(second_report, HasSubstr("Key 0x06 of type 0x02 is missing."));
+    EXPECT_THAT(second_report, Not(HasSubstr("Key 0x05 of type 0x02 is missing.")));
+
+    out = rig.shell("crypto write 0 2 6 0 32 " + to_hex(filled(32, 2)));
+    EXPECT_THAT(out, HasSubstr("Key 0:2:6 write SUCCESS\r\nRET: 0\r\n"));
+    EXPECT_THAT(rig.shell("verify_keys"), HasSubstr("keys: 1 aes: 1"));
+    EXPECT_EQ(ostrel::keys::parse_key_store(nwp::flash_contents()).size(), 42u);
     EXPECT_FALSE(rig.halted());
 }
 
@@ -258,13 +334,8 @@
         apply_world(provisioned_world());
         provisioned.boot();
         EXPECT_THAT(provisioned.shell("verify_keys"), HasSubstr("keys: 1 aes: 1"));
-        auto packets = provisioned.backup(encode_request(Command::kRead), 2000 * kMs);
-        ostrel::keys::ReadTransfer transfer;
-        for (const auto& packet : packets) {
-            transfer.feed(packet);
-        }
-        ASSERT_TRUE(transfer.complete());
-        image = transfer.image();
+        image = read_store(provisioned);
+        ASSERT_EQ(image.size(), ostrel::keys::kStoreSize);
         // All 42 keys from provisioned_world() are found in the image.
         EXPECT_EQ(ostrel::keys::parse_key_store(image).size(), 42u);
     }
@@ -276,14 +347,7 @@
     wiped.boot();
     EXPECT_THAT(wiped.shell("verify_keys"), HasSubstr("keys: 0 aes: 0"));
     EXPECT_THAT(wiped.log(), HasSubstr("Key 0x05 of type 0x02 is missing."));
-    // The store is wiped first, so the restore writes onto erased flash; each restore request must
-    // be acknowledged with cmd 5 within 100 ms.
-    ASSERT_EQ(wiped.backup(encode_request(Command::kUserDataWipe)).at(0).cmd, 5u);
-    for (const auto& request : ostrel::keys::restore_requests(image)) {
-        auto reply = wiped.backup(request, 100 * kMs);
-        ASSERT_EQ(reply.size(), 1u);
-        ASSERT_EQ(reply[0].cmd, 5u);
-    }
+    ASSERT_NO_FATAL_FAILURE(wipe_and_restore(wiped, image));
     EXPECT_EQ(nwp::flash_contents(), image);
     EXPECT_THAT(wiped.shell("verify_keys"), HasSubstr("keys: 1 aes: 1"));
 
@@ -302,6 +366,36 @@
     // The duplicate AES key 0x05 makes the key check fail, while the AES check still passes.
     EXPECT_THAT(wiped.shell("verify_keys"), HasSubstr("keys: 0 aes: 1"));
     EXPECT_THAT(wiped.log(), HasSubstr("Key 0x05 of type 0x02 has 1 duplicates."));
+}
+
+TEST(KeysSystem, RestoringABackupRepairsAnAlteredAesKey) {
+    std::vector<uint8_t> good;
+    {
+        KeysRig provisioned;
+        apply_world(provisioned_world());
+        provisioned.boot();
+        good = read_store(provisioned);
+        ASSERT_EQ(good.size(), ostrel::keys::kStoreSize);
+    }
+
+    // Each of the AES check keys 0x00-0x04 in turn, on a device of its own.
+    for (uint32_t id = 0; id < 5; ++id) {
+        SCOPED_TRACE(id);
+        WorldFaults faults;
+        faults.altered = {{2, id}};
+        KeysRig rig;
+        apply_world(provisioned_world(faults));
+        rig.boot();
+        EXPECT_NE(nwp::flash_contents(), good);
+        EXPECT_EQ(ostrel::keys::parse_key_store(nwp::flash_contents()).size(), 42u);
+
+        // The key is there once, so only its use shows that the bytes are wrong.
+        EXPECT_THAT(rig.shell("verify_keys"), HasSubstr("keys: 1 aes: 0"));
+        ASSERT_NO_FATAL_FAILURE(wipe_and_restore(rig, good));
+        EXPECT_EQ(nwp::flash_contents(), good);
+        EXPECT_THAT(rig.shell("verify_keys"), HasSubstr("keys: 1 aes: 1"));
+        EXPECT_FALSE(rig.halted());
+    }
 }
 
 TEST(KeysSystem, TlsChannel) {
